`rowsAffected()` only knows about `execSQL`. When a record is posted or deleted directly, or cached changes go out through `applyUpdates`, the server's row count is thrown away. An update whose where clause no longer matches any row therefore looks like a success, and the caller cannot find out.

After a direct post or delete, `rowsAffected()` should give the rows that action touched. After `applyUpdates` it should give the total, or zero when there was nothing to send. If the action fails, the previous count should remain. A zero count must not become an error, and posting into the cache should leave the count alone.

The row count of a statement is kept in one place today. `execSQL` reads `PQcmdTuples` from the result, turns the text into a number and stores it in `m_rowsAffected`. The update statements of a query take another path: `executeUpdate` ends with a bare `connectedDatabase()->execute(text, params)`, and the result it returns is destroyed at once. Whatever the server said about the number of rows goes with it.

That matters because an update matching no row is not an error in SQL. Take a modify statement that ends in `where id = :OLD_id and valor = :OLD_valor`, and suppose somebody else has changed `valor` in the meantime. The server reports success with a count of 0. `post` then goes on to `r.vals = std::make_shared<Values>(m_buffer)`, so the record looks saved on the client although the table never changed. In `deleteRecord` a delete that matches nothing passes just as quietly.

The most direct answer would be to throw when the count is 0, but I do not want that here. A row trigger that returns null, or an insert ending in `on conflict do nothing`, can legitimately give 0, and a form that works today would start to fail. Whether 0 is a conflict depends on the statement, which the caller wrote. So the count should be reported through the existing `rowsAffected()`, and the judgement stays with the caller.

`executeUpdate` returns `void` and is declared in the header, so handing the count back as a return value would mean changing a second file. Adding to `m_rowsAffected` inside `executeUpdate` avoids that and also suits `applyUpdates`, which may run several statements whose counts have to be summed. The price is that each action has to start from zero, since otherwise the sum would include the count of whatever ran before it.

Resetting the member at the start of an action raises the question of failure. If the statement throws after the reset, `rowsAffected()` would say 0, or some partial sum. `execSQL` already behaves better: it assigns only after `execute` has returned, so a failed call keeps the earlier count. I want the other actions to follow the same rule. A small local class, `RowCountScope`, can do it: its constructor remembers the count and sets it to 0, and its destructor puts the remembered value back when the scope is left by an exception.

To recognise that case the destructor compares `std::uncaught_exceptions()` with the number taken at construction. An explicit call to confirm success would also work, but `applyUpdates` has an early return when `m_pending` is empty, and each such exit would need the call. Forgetting one would silently restore an old count. Comparing the two numbers, rather than testing for any exception in flight, also keeps the class correct if it is used while some outer exception is already unwinding. This needs the `<exception>` header.

In `applyUpdates` the scope belongs before `checkBrowseMode()`. That call may post an open edit, and in live mode the post runs its own statement. The scope inside `post` is then nested: it starts at 0, counts its statement and leaves the number in place, after which `applyUpdates` finds nothing pending and returns with that number intact. When there is no edit and nothing pending, the result is 0 and not a leftover from earlier. If the inner post throws, the inner scope restores 0 and the outer one then restores the value from before `applyUpdates`.

In `post` and `deleteRecord` the scope sits inside the `!m_cachedUpdates && m_update` branch. With cached updates no statement runs at that moment, so there is no count to report and the previous one stays. With a live update object whose statement for that operation is empty, the count is probably 0, because as far as I know `executeUpdate` skips an empty statement; that is a truthful answer, since nothing was written. A delete reports only its own rows, even if ending an edit beforehand ran a statement of its own.

Here is one example with concrete values. A query has run `execSQL` and touched 5 rows, and later a live `post` runs a modify that matches none. Under the present lines `rowsAffected()` still says 5, which is worse than no answer. With the scope and the addition in `executeUpdate` it says 0. On a query that never ran `execSQL`, a `post` that updates one row leaves the initial 0 today, and will give 1.

For the cached case, suppose three pending changes match 1, 0 and 1 rows, and the count was 7 before. Today `applyUpdates` leaves 7; afterwards it gives 2. If the third statement throws, the count returns to 7 while `m_pending` stays filled, as the comment above the function already says. The total does not tell which record missed, but a caller who knows how many changes it made can see that one did, provided each statement is meant to hit one row.

Since two places now need to parse `PQcmdTuples`, I move that into a helper, `affectedRows`, together with the comment about commands that give no count. `execSQL` keeps its result: the same text is parsed in the same way, and an empty text still gives 0. What a caller can notice is that `rowsAffected()` no longer keeps the number from `execSQL` once the same query has posted, deleted or applied something. I think few callers rely on that, but it is worth a search.

Tests should cover a live modify that matches one row and one that matches none, each after an `execSQL` with a different count, so that a stale value cannot pass by accident. A live delete needs the same pair. For cached updates I would check that `post` leaves the count alone, that `applyUpdates` gives the sum, that a second call after `commitUpdates` gives 0, and that a statement violating a constraint leaves the earlier number. The last case should also confirm that the original exception still reaches the caller.

@@ -16,10 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace db {
 namespace {
+
+// The number of rows a statement touched. The count arrives as text and is empty for commands that
+// affect no rows, such as CREATE TABLE; that gives 0.
+qlonglong affectedRows(pg_result* result)
+{
+    const char* n = PQcmdTuples(result);
+    return (n && *n) ? QByteArray(n).toLongLong() : 0;
+}
+
+// Starts the row count of one action at 0, so that the statements run inside the scope can add
+// theirs to it. If the scope is left by an exception, the count from before the action comes back:
+// with 7 before and a failure after two rows, it is 7 again. Scopes may nest.
+class RowCountScope {
+public:
+    explicit RowCountScope(qlonglong& count)
+        : m_count(count)
+        , m_before(count)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_count = 0;
+    }
+
+    ~RowCountScope()
+    {
+        // Compared with the number at the start, since the scope may itself have been opened while
+        // another exception was on its way.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_count = m_before;
+    }
+
+    RowCountScope(const RowCountScope&) = delete;
+    RowCountScope& operator=(const RowCountScope&) = delete;
+
+private:
+    qlonglong& m_count;
+    const qlonglong m_before;
+    const int m_exceptions;
+};
 
 // The type of a, the cell, decides how the two are compared. Null equals null and nothing else; a
 // QDate equals a QDateTime at midnight of that day; what is neither number nor date is compared as
@@ -336,10 +375,7 @@
 {
     Database* db = connectedDatabase();
     ResultPtr res = db->execute(sqlText(), m_params);
-    // The count arrives as text and is empty for commands that affect no rows, such as CREATE
-    // TABLE; that gives 0.
-    const char* n = PQcmdTuples(res.get());
-    m_rowsAffected = (n && *n) ? QByteArray(n).toLongLong() : 0;
+    m_rowsAffected = affectedRows(res.get());
 }
 
 void Query::refresh()
@@ -799,7 +835,10 @@
     // being edited with its buffer intact. Without cached updates and without update statements,
     // the change stays in memory.
     if (!m_cachedUpdates && m_update) {
-        // Live update: the record is written at once.
+        // Live update: the record is written at once. rowsAffected then tells afterPost and the
+        // caller whether the statement found its row; 0 is no error here, because a trigger or
+        // the statement itself may intend it.
+        const RowCountScope count(m_rowsAffected);
         executeUpdate(inserting ? m_update->insertSql : m_update->modifySql, m_buffer, oldVals);
     }
     r.vals = std::make_shared<Values>(m_buffer);
@@ -872,8 +911,11 @@
     const Bookmark id = m_rows[static_cast<size_t>(m_cur)].id;
     // The statement precedes the erase, so a failure leaves the row in place. The old values are
     // passed for both sets, and ":id" and ":OLD_id" are bound alike.
-    if (!m_cachedUpdates && m_update)
+    if (!m_cachedUpdates && m_update) {
+        // Counts the deletion alone, without an edit that checkBrowseMode may have posted above.
+        const RowCountScope count(m_rowsAffected);
         executeUpdate(m_update->deleteSql, oldVals, oldVals);
+    }
     if (m_cachedUpdates)
         recordPending(UpdateKind::Delete, id, oldVals, oldVals);
     const int removed = m_cur;
@@ -976,16 +1018,24 @@
         else
             p.setValue(v);
     }
-    connectedDatabase()->execute(text, params);
+    ResultPtr res = connectedDatabase()->execute(text, params);
+    // Added and not assigned, since applyUpdates runs one statement per pending change. The caller
+    // opens the RowCountScope that starts the sum at 0.
+    m_rowsAffected += affectedRows(res.get());
 }
 
 // Sends the cached changes in the order in which the records were first changed and stops at the
 // first exception. m_pending stays filled and no transaction is begun or ended here, so after a
 // rollback by the caller the same changes can be applied again; commitUpdates then empties the
 // list.
+// Afterwards rowsAffected gives the rows touched by all the statements together: three changes that
+// match 1, 0 and 1 rows give 2. It is 0 if there was nothing to send, and keeps its previous value
+// if a statement fails.
 void Query::applyUpdates()
 {
     requireActive();
+    // Opened before checkBrowseMode, so that an edit posted live by it is part of the count.
+    const RowCountScope count(m_rowsAffected);
     checkBrowseMode();
     if (m_pending.empty())
         return;
